When MakeAdministratorsFolders has to make several folders on the way to the backup folder and a later one fails, the folders it has already made stay on the disk, empty and open to administrators and SYSTEM alone. A backup that never started should not leave such folders for someone to find and clear away. After a failure, the folders that this call made should be gone again, except one that has been filled meanwhile or cannot be removed, and those above it. Folders that existed before stay untouched, and the caller still gets the error that stopped the making.

MakeAdministratorsFolders works by recursion today. It asks for the attributes of the folder, returns at once when something is there, otherwise calls itself for the folder above, and then makes its own level with MakeAdministratorsFolder. Each level knows only whether the level above succeeded. When a lower level fails, its error travels back to the caller, and nobody remembers which of the upper folders were created a moment earlier.

The cause is therefore missing knowledge rather than a wrong condition. A level that returns ERROR_SUCCESS may have found its folder or may have made it, and the two cases look the same to the level below. Cleaning up on that basis would be dangerous, because RemoveDirectoryA could then hit an empty folder that the user had before. Whatever does the cleaning needs an exact record of what this one call created.

Take the path C:\Backups\run1\a?b on a drive where only C:\ exists. The present lines create C:\Backups, then C:\Backups\run1, and then CreateDirectoryA rejects the last name with ERROR_INVALID_NAME, which is 123. The caller gets 123, and both empty folders remain. With the new lines the caller still gets 123, but C:\Backups\run1 and then C:\Backups are removed before the function returns.

I replace the recursion with two steps. FoldersToMake walks upwards and collects the folder itself and each missing folder above it, so for the example it holds the a?b path, C:\Backups\run1 and C:\Backups in that order. A loop then takes the entries from the back, which means from the top down, and puts each folder that was really created into made. On failure, RemoveMadeFolders goes through made from the innermost folder outwards.

I could keep the recursion and let each level remove its own folder when the level below fails. That does not fit the present shape, because the recursive call for the folder above has already returned before the lower folder is attempted. I would have to turn the recursion around or pass a list through it, and either is harder to read than a loop over a vector.

The order of events stays as it is. The recursion also finishes all of its attribute queries on the way up before it creates anything on the way down, so a folder that appears between the two phases makes CreateDirectoryA fail in both versions. The comment about a folder that appeared meanwhile therefore remains true. Such a folder never enters made, so the cleanup leaves it alone, and only the folders created above it are candidates for removal.

One result of the recursion needs explicit code before the loop. When the nearest existing thing above is a file, the recursive call returns ERROR_ALREADY_EXISTS. For C:\notes.txt\backup, where notes.txt is a file, the new lines collect only the backup path, look at C:\notes.txt above it, find no FILE_ATTRIBUTE_DIRECTORY bit, and return the same ERROR_ALREADY_EXISTS. Without that check CreateDirectoryA would choose the error, and it would probably be a different one.

The same check meets a folder that vanishes between the walk and the question. INVALID_FILE_ATTRIBUTES has every bit set, so the directory test lets it through, and the first creation below it fails with the system's own error. A drive root that is not there has nothing above it according to FolderAbove, so it ends up as the last collected entry. Creating it fails as it does today, with made still empty.

RemoveDirectoryA deletes only empty folders, and that suits this case. If an administrator has put something into C:\Backups\run1 in the meantime, the call fails and RemoveMadeFolders stops, because the folders above it cannot be empty either. Removal can also fail for lack of rights, and then the folders stay as they do today. I do not report this separately, since what the caller has to know is why the backup folder could not be made. The error is already held in result before any removal runs, so RemoveDirectoryA cannot overwrite it.

Building the security descriptor is a second source of failure, and at present MakeAdministratorsFolder builds it again for each level. It could thus fail for the second folder after the first one exists. I move the SIDs, the room for the access list and the descriptor into AdministratorsRights, whose Build runs once before the first folder is created. A failure there leaves nothing to clean up. The members have to live together because the descriptor points into listRoom and at the administrators SID.

The order of the members matters for the error code. supported is initialised first, then administrators, then system, so the GetPlatformId call cannot disturb the last error between a failed SID allocation and the check in Build. On the 9x family the SIDs are now requested as well, but Build returns before it looks at them, and MakeFolder passes no security attributes, as the present branch does. The CWellKnownSid constructor sets sid_ to nullptr when the allocation fails, so nothing else depends on it there.

The retry for ERROR_INVALID_OWNER stays in MakeFolder. One consequence of the shared descriptor is that, once the owner has been cleared for the first folder, the following folders are created without asking for the group as owner again. Since the refusal depends on the caller's token, they would probably have been refused in the same way, so the ownership comes out the same. MakeAdministratorsFolder keeps its signature and becomes a short wrapper around Build and MakeFolder, which is enough for callers that want one folder.

FindSwapperBeforeMaking contains the same upward walk to find the first folder still to be made. I let it take the last entry of FoldersToMake, so the question asked beforehand and the creation afterwards agree on which folders are new. The result for a given path does not change: the vector always holds at least the folder itself, and its last entry is the topmost missing one, which is what first holds at the end of the present loop.

A test should call MakeAdministratorsFolders in a scratch folder with a last component that contains a question mark, expect an error, and check that none of the intermediate folders exists while the scratch folder does. A second case should create the first intermediate folder beforehand and check that it survives the same failure. A third should put a file in the way and expect ERROR_ALREADY_EXISTS. The successful case needs a path with at least two missing levels, so that the shared descriptor is used more than once.

@@ -32,22 +32,35 @@
     PSID sid_ = nullptr;
 };
 
-}  // namespace
-
-DWORD MakeAdministratorsFolder(const std::string &path)
-{
-    if (GetPlatformId() != VER_PLATFORM_WIN32_NT)
-        return CreateDirectoryA(path.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
-    CWellKnownSid administrators(SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 2);
-    CWellKnownSid system(SECURITY_LOCAL_SYSTEM_RID, 0, 1);
+// The owner and the access list of a folder only administrators may change. Built once, before
+// the first folder of a path is made, so that a failure to build them leaves no folder behind.
+struct AdministratorsRights {
+    // The 9x family has no rights to give: nothing is built there.
+    const bool supported = GetPlatformId() == VER_PLATFORM_WIN32_NT;
+    CWellKnownSid administrators{SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 2};
+    CWellKnownSid system{SECURITY_LOCAL_SYSTEM_RID, 0, 1};
+    // The access list; the descriptor points to it and to the administrators' SID.
+    std::vector<DWORD> listRoom;
+    SECURITY_DESCRIPTOR descriptor = {};
+
+    // 0 or the Win32 error.
+    DWORD Build();
+    // One folder with these rights, once they are built; its parent must exist. 0 or the
+    // Win32 error.
+    DWORD MakeFolder(const std::string &path);
+};
+
+DWORD AdministratorsRights::Build()
+{
+    if (!supported)
+        return ERROR_SUCCESS;
     if (administrators.Get() == nullptr || system.Get() == nullptr)
         return GetLastError();
     DWORD listSize = sizeof(ACL) + 2 * sizeof(ACCESS_ALLOWED_ACE) +
                      GetLengthSid(administrators.Get()) + GetLengthSid(system.Get());
-    std::vector<DWORD> listRoom(listSize / sizeof(DWORD) + 1);
+    listRoom.resize(listSize / sizeof(DWORD) + 1);
     PACL list = reinterpret_cast<PACL>(listRoom.data());
     const DWORD inherit = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
-    SECURITY_DESCRIPTOR descriptor;
     if (!InitializeAcl(list, listSize, ACL_REVISION) ||
         !AddAccessAllowedAceEx(list, ACL_REVISION, inherit, FILE_ALL_ACCESS,
                                administrators.Get()) ||
@@ -57,6 +70,13 @@
         !SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED) ||
         !SetSecurityDescriptorOwner(&descriptor, administrators.Get(), FALSE))
         return GetLastError();
+    return ERROR_SUCCESS;
+}
+
+DWORD AdministratorsRights::MakeFolder(const std::string &path)
+{
+    if (!supported)
+        return CreateDirectoryA(path.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, &descriptor, FALSE};
     if (CreateDirectoryA(path.c_str(), &attributes))
         return ERROR_SUCCESS;
@@ -66,6 +86,15 @@
         return GetLastError();
     SetSecurityDescriptorOwner(&descriptor, nullptr, FALSE);
     return CreateDirectoryA(path.c_str(), &attributes) ? ERROR_SUCCESS : GetLastError();
+}
+
+}  // namespace
+
+DWORD MakeAdministratorsFolder(const std::string &path)
+{
+    AdministratorsRights rights;
+    DWORD built = rights.Build();
+    return built == ERROR_SUCCESS ? rights.MakeFolder(path) : built;
 }
 
 std::string BackupPartWriter(const std::string &path, bool folder)
@@ -109,6 +138,28 @@
     return separator == 2 ? trimmed.substr(0, 3) : trimmed.substr(0, separator);
 }
 
+// The folder, which is not asked about itself, and each missing folder above it, from the
+// folder up: the last one is the first to be made.
+std::vector<std::string> FoldersToMake(const std::string &folder)
+{
+    std::vector<std::string> folders(1, folder);
+    for (std::string above = FolderAbove(folder);
+         !above.empty() && GetFileAttributesA(above.c_str()) == INVALID_FILE_ATTRIBUTES;
+         above = FolderAbove(above))
+        folders.push_back(above);
+    return folders;
+}
+
+// Takes away again the folders made, given from the top down. One that holds something by now
+// stays, and with it those above.
+void RemoveMadeFolders(const std::vector<std::string> &made)
+{
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        if (!RemoveDirectoryA(folder->c_str()))
+            return;
+    }
+}
+
 }  // namespace
 
 DWORD MakeAdministratorsFolders(const std::string &path)
@@ -117,14 +168,26 @@
     DWORD attributes = GetFileAttributesA(folder.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES)
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS;
-    std::string above = FolderAbove(folder);
-    if (!above.empty()) {
-        DWORD made = MakeAdministratorsFolders(above);
-        if (made != ERROR_SUCCESS)
-            return made;
-    }
-    // One that appeared meanwhile is someone else's: it fails here rather than hold the backup.
-    return MakeAdministratorsFolder(folder);
+    std::vector<std::string> missing = FoldersToMake(folder);
+    // A file in the way. Something gone since the walk has every bit set and passes; making the
+    // first folder then fails.
+    std::string above = FolderAbove(missing.back());
+    if (!above.empty() && !(GetFileAttributesA(above.c_str()) & FILE_ATTRIBUTE_DIRECTORY))
+        return ERROR_ALREADY_EXISTS;
+    AdministratorsRights rights;
+    DWORD result = rights.Build();
+    std::vector<std::string> made;
+    while (result == ERROR_SUCCESS && !missing.empty()) {
+        // One that appeared meanwhile is someone else's: it fails here rather than hold the
+        // backup.
+        result = rights.MakeFolder(missing.back());
+        if (result == ERROR_SUCCESS)
+            made.push_back(missing.back());
+        missing.pop_back();
+    }
+    if (result != ERROR_SUCCESS)
+        RemoveMadeFolders(made);
+    return result;
 }
 
 BackupSwapper FindBackupSwapper(const std::string &folder)
@@ -151,12 +214,7 @@
 
 BackupSwapper FindSwapperBeforeMaking(const std::string &folder)
 {
-    std::string first = folder;
-    for (std::string above = FolderAbove(first);
-         !above.empty() && GetFileAttributesA(above.c_str()) == INVALID_FILE_ATTRIBUTES;
-         above = FolderAbove(above))
-        first = above;
-    return FindBackupSwapper(first);
+    return FindBackupSwapper(FoldersToMake(folder).back());
 }
 
 std::string SwappableText(const std::string &who)
